When a receiver comes back and asks for a send that broke off, the store uses up the automatic resume before the service has made a record for the new transfer. If that request fails because the service cannot be reached or has a server error, the send then waits for the user to resume it by hand.

Such a failure, also after a manual attempt, should leave the automatic resume available within its original time window, and the receiver should be asked again after about a minute. A refusal by the service should still use it up. Failed attempts are still reported.

An automatic resume depends on an entry in `m_interrupted`. `resumeIfInterrupted()` checks that the invitation comes from the right peer, works out `recent`, and then erases the entry before it knows whether the resume can happen. `resumeTransfer()` removes the entry as well, for a good reason given in its comment: a second invitation that arrives while the service is being asked must not start a second resume. The trouble is that nothing puts the entry back. The `onFailed` handler emits `operationFailed()`, calls `done`, and leaves the automatic resume spent, as the comment above it admits.

This matters because the resume runs just after a connection has dropped, when a request to the service is more likely than usual to fail for a moment. Suppose a send broke off at 12:00:00 and its receiver invites it at 12:01:00, but `initiate()` fails with status 0, which means that no answer came. Today the entry is gone by then, so an invitation at 12:02:00 finds nothing and returns, although the age would be only 120 seconds and `ResumeWindowSecs` is 600. The saved file entry is still there, yet only the user can make use of it.

I want to keep the early removal and make it reversible. `resumeTransfer()` takes the entry out into a local optional, and the failure handler inserts it again when a later attempt has a chance. For this to work, `resumeIfInterrupted()` must stop erasing an entry that it is about to use, because `resumeTransfer()` would otherwise find nothing to take. It erases the entry itself only when the entry is too old or `canResume()` says no, so those two cases end as they do now. Since `resumeTransfer()` takes the entry before it contacts the service, a second invitation during the request is still ignored.

I considered doing this in the completion that `resumeIfInterrupted()` passes along, but a completion receives only a text. The handler in `resumeTransfer()` has the whole `ServiceError`, and the status decides the matter. Status 0 or a status of 500 and above describes a condition that may pass. With a 403 the service has answered and refused, and repeating the request would most likely bring the same refusal, so the entry stays out, as today. Handling it there also covers a manual resume: a click that meets an unreachable service no longer costs the user the automatic attempt.

Putting the entry back is not enough when the realtime link stays up, because probably no new invitation arrives until one side reconnects. I therefore schedule `inviteResumes()` one minute after the failure. It is the same round of questions that the store already makes after a reconnect, and it is better than sending straight away, since the receiver may have left again in the meantime. In the example, the question goes out about a minute after the failure, and an answer from the receiver starts a second attempt through the usual checks. Other recent broken-off sends are asked about in that round too, which should be harmless.

The entry goes back with its original `at`, so repeated failures cannot extend the window. If the request fails at 12:09:30, the question falls due at 12:10:30, when the age is 630 seconds. An invitation at that point fails the `recent` test, so the retries end by themselves. At one attempt per minute, an outage that lasts the whole window produces roughly ten `operationFailed()` signals at most from the timed retries, which I accept rather than hide failures.

The handler also has to call `canResume()` before it restores anything. The user may have clicked resume while the automatic request was pending, and that second request may have succeeded first. The old send then has nothing left to resume, and restoring its entry would leave a stale one behind. The same check covers a file that changed during the request. The timer uses the store as its context object, so it does not fire once the store is gone.

A test should make `initiate()` fail without an answer, send a second invitation from the same receiver, and expect a second request. The same sequence with a 403 should produce only one request. A third case should check that an invitation past the window is refused even after the entry was restored, and a fourth that a second invitation during a pending request starts nothing.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 
 const QString CannotResume =
     QStringLiteral("The file is no longer as it was when it was sent, so the transfer cannot go on. Send it again.");
+
+// How long after the service could not be asked the receivers are invited again.
+constexpr int ResumeRetryMs = 60 * 1000;
+
+// Whether the same call may well succeed later: no answer came, or the service itself was in
+// trouble. A refusal would only be repeated.
+bool mayPass(const ServiceError &error)
+{
+    return !error.hasStatus() || error.status >= 500;
+}
 
 } // namespace
 
@@ -196,9 +207,11 @@
 // entry stay untouched.
 void TransferStore::resumeTransfer(const QString &transferId, Completion done)
 {
-    // Forgotten first, so that an invitation arriving while the service is being asked does not
-    // start a second resume.
-    m_interrupted.remove(transferId);
+    // Taken out first, so that an invitation arriving while the service is being asked does not
+    // start a second resume. The failure handler below may put it back.
+    std::optional<Interrupted> waiting;
+    if (m_interrupted.contains(transferId))
+        waiting = m_interrupted.take(transferId);
     // The entry is copied here because startSend() removes it from the index, and the reply needs
     // the peer after this method has returned.
     const std::optional<LocalFileIndex::Entry> sent = m_sentFiles ? m_sentFiles->entry(transferId) : std::nullopt;
@@ -234,8 +247,16 @@
         });
     });
     // The saved entry is still there, so the user can try again by hand. The automatic resume is
-    // used up, as the transfer was taken out of m_interrupted above.
-    reply.onFailed(this, [this, transferId, done](const ServiceError &error) {
+    // used up by a refusal, but not by a service that could not be reached.
+    reply.onFailed(this, [this, transferId, waiting, done](const ServiceError &error) {
+        // Another attempt may have gone ahead meanwhile, or the file may have changed; then there
+        // is nothing to wait for.
+        if (waiting && mayPass(error) && canResume(transferId)) {
+            // It keeps its old time, so that failures do not extend the window.
+            m_interrupted.insert(transferId, *waiting);
+            // The receiver is asked again first, as it may have left by then.
+            QTimer::singleShot(ResumeRetryMs, this, &TransferStore::inviteResumes);
+        }
         emit operationFailed(transferId, error.message);
         if (done)
             done(error.message);
@@ -249,17 +270,17 @@
     // invitation still works.
     if (it == m_interrupted.constEnd() || !m_autoResume)
         return;
-    // Only the receiver of that send can ask for it, and only while it is recent; once, either way.
+    // Only the receiver of that send can ask for it, and only while it is recent.
     if (it->peerId != fromUserId)
         return;
-    // Worked out before erase(), which invalidates the iterator. Both times are UTC, so a change
-    // of time zone does not distort the age.
+    // Both times are UTC, so a change of time zone does not distort the age.
     const bool recent = it->at.secsTo(QDateTime::currentDateTimeUtc()) < TransferEngine::ResumeWindowSecs;
-    m_interrupted.erase(it);
     // The file may have changed or the transfer may be running again since it broke off, so this
-    // is asked anew.
-    if (!recent || !canResume(transferId))
-        return;
+    // is asked anew. An entry that is still good is left for resumeTransfer() to take.
+    if (!recent || !canResume(transferId)) {
+        m_interrupted.erase(it);
+        return;
+    }
     qCInfo(lcTransferStore).noquote() << "Resuming" << transferId << "now that its receiver is back";
     resumeTransfer(transferId, {});
 }
